Extend the settings flow tests so that all five hosted games, not just some of them, are held to the same rules. For each game, a played mode should be the one that comes back, the original and advanced settings should stay apart, and leaving with back should file nothing. Each of the fourteen set-up screens should also be brought up on the real UI manager and its play and back answers checked. The test that a missing mode leaves the shown screen alone should detect a rebuilt screen too. Keep every existing check.

The settings flow serves five hosted games through one set of functions, but each game has its own working copy, its own pair of remembered records and its own screens. A mistake in one game's branch therefore does not show up in another game's test. The tests should take every hosted game through the same steps, so that a wrong record or a wrong screen class fails under that game's name.

The first obstacle is signing players in. Both fixtures have a static `SignIn`, and the two differ. The one in `GameSettingsFlowTest` calls `gQuorvaneProfileManager.Reset()` before it seats anyone, and its comment says that a test may call it again with another number. The one in `SettingsScreenTest` only loops over `AddPlayer` and `AssignPlayerToController`, so it counts on the manager being empty already.

That difference matters once a UI test needs two player counts. `AddPlayer` seats a player on the next free seat, so under the present UI version `SignIn(1)` followed by `SignIn(2)` probably leaves three players seated, because the first one is never removed. With the resetting version the same two calls leave exactly two. The Vimbo and Torrel screens come in variants for one and two players, so a single test over every screen needs the second result.

I could add a `Reset()` to the UI fixture's copy, but then there would be two identical helpers that can drift apart again. One `SignIn` in the file's anonymous namespace serves both fixtures, and the calls inside the tests keep compiling because unqualified lookup finds it. The comment about starting from nobody moves along with it.

The first new test deals with the mode that comes back. For each of the five games it shows the advanced mode, compares the screen, compares `gameMode` in the working copy with `GetAdvancedGameModeEnum`, and expects `IsOriginalGameMode` to be false. It then answers play and asks for `EGAMEMODECHOICE_TAKEFROMCURRENTSETTINGS`, which must give the advanced screen again. The same steps follow for the original mode.

I compare with the two enum functions rather than with literals. The flow promises that the working copy's `gameMode` is set from the chosen mode, so the two must agree whatever number a game uses. A literal would only add an assumption about games whose numbers I would have to check first. The function returns `s32` and the field is `u32`, so the field is cast to avoid a comparison of mixed signedness.

The second new test deals with the records. A helper template takes a game, a pointer to its working copy inside `GameSettingsFlow`, and a pointer to one `u32` field of that copy. It plays the original mode with 1 in the field and the advanced mode with 2, then loads both modes again. If both modes wrote to the same record, the original mode would come back with 2 instead of 1, and the check would fail.

The back answer fits into the same helper. After the two play answers, it writes 3 into the field in each mode and answers back. Loading again must still give 1 for the original mode and 2 for the advanced mode. If back filed the copy, both would read 3. The value 3 differs from both filed values, so it cannot pass by coincidence.

I considered reading the remembered records directly, which suits a test of one game. Across five games that would mean passing two more globals per call, and it would not show that loading picks the right record. A round trip through the flow checks filing and loading together, and it does not depend on the default values of any record. The helper also compares `GetWorkingCopy` with the member it is given, so a game mapped to another game's copy is caught at once.

Quadrel needs one extra step, because it has a third mode and the remix record is shared by every mode except the original one. After the helper has filed 2 from the advanced mode, showing `EGAMEMODECHOICE_MODE3` must give the classic screen with 2 in the field. The other four hosted games have no third mode, so the present check that `eGLIMSY` gives `SettingsScreen::None` becomes a loop that also covers `eTORREL`, `eSURJO` and `eVIMBO`.

On the real UI manager I want each of the fourteen screen classes brought up once. A templated helper calls `Begin`, expects the holder's `m_Shown` to rise by one, casts `m_Package` to the expected class, and checks that the screen has a package at layer 2. It then sends the back and play messages and expects each to raise only its own counter. A lone player reaches eleven of the screens, and two players with a controller each reach the remaining three.

The last UI test has a subtler weakness. It keeps the pointer in `holder.m_Package` and says that this shows the same screen object staying. `GUIScreen` itself notes that a new screen may lie where a destroyed one was, so an equal address does not prove that. If `Begin` wrongly rebuilt the screen at the same address, the present check would pass. Comparing `m_Shown` before and after closes that hole, because every screen that is set raises the count. The comment has to change too, since it claims more than the pointer can show.

That test also gains the other games without a third mode, and `eLINTU`, which has no settings screen. All of these calls go against the one screen that is already up, so a single comparison of pointer and count at the end covers them. The existing comparison straight after the `eGLIMSY` call stays where it is.

The test of the earlier edition ids has a comment saying that both Dovetta ids use the same working copy, but it concludes this from a change filed through the other id. Comparing `GetWorkingCopy` for `eDOVETTASPEED` and `eDOVETTA` with `m_DovettaOptions` states it directly. An id outside the catalogue, 200, should give null there, just as `eDOVETTAFFA` does. Nothing outside the tests has to change, and failures inside the shared helpers carry the game or the screen class through `SCOPED_TRACE`.

@@ -11,6 +11,17 @@
 #include "ui_manager_fixture.h"
 
 namespace {
+
+// Signs in exactly this many players. Starting from nobody makes the count exact, so a test may call
+// this again with another number. Each player gets a controller of their own, which means nothing is
+// shared unless a test reassigns one.
+void SignIn(u32 players) {
+    gQuorvaneProfileManager.Reset();
+    for (u32 i = 0; i < players; ++i) {
+        gQuorvaneProfileManager.AddPlayer(i);
+        gQuorvaneProfileManager.AssignPlayerToController(i, i);
+    }
+}
 
 // The flow edits a working copy per game: GetOptions loads it from a remembered record and
 // SettingsResult files it back on play. Both the records and the flow are global, so they are
@@ -29,17 +40,6 @@
         gGameSettingsFlow = GameSettingsFlow();
     }
 
-    static void SignIn(u32 players) {
-        // Starting from nobody makes the count exact, so a test may call this again with another
-        // number. Each player gets a controller of their own, which means nothing is shared unless
-        // a test reassigns one.
-        gQuorvaneProfileManager.Reset();
-        for (u32 i = 0; i < players; ++i) {
-            gQuorvaneProfileManager.AddPlayer(i);
-            gQuorvaneProfileManager.AssignPlayerToController(i, i);
-        }
-    }
-
     // Brings up the settings of a game in a mode, as the flow does before it shows the screen.
     static SettingsScreen Show(QuorvaneGame game, EGameModeChoice mode) {
         flow.m_Game = game;
@@ -48,6 +48,32 @@
         // record. The screen is resolved last, since it depends on the options just loaded.
         flow.GetOptions(game);
         return flow.ResolveSettingsScreen();
+    }
+
+    // Plays the original mode with 1 in the field and the advanced mode with 2, and expects each mode
+    // to load its own value again, also after both were edited and left by back.
+    template <typename Options>
+    static void ExpectModesKeptApart(QuorvaneGame game, Options GameSettingsFlow::*copy, u32 Options::*field) {
+        SCOPED_TRACE(game);
+        Options& options = flow.*copy;
+        EXPECT_EQ(flow.GetWorkingCopy(game), &options);
+        const auto answer = [&](EGameModeChoice mode, u32 value, GameSetupChoice choice) {
+            Show(game, mode);
+            options.*field = value;
+            GameSettingsFlow::SettingsResult(&flow, choice);
+        };
+        const auto expectFiled = [&](const char* when) {
+            Show(game, EGAMEMODECHOICE_ORIGINAL);
+            EXPECT_EQ(options.*field, 1u) << "original " << when;
+            Show(game, EGAMEMODECHOICE_ADVANCED);
+            EXPECT_EQ(options.*field, 2u) << "advanced " << when;
+        };
+        answer(EGAMEMODECHOICE_ORIGINAL, 1, GAMESETUPCHOICE_PLAY);
+        answer(EGAMEMODECHOICE_ADVANCED, 2, GAMESETUPCHOICE_PLAY);
+        expectFiled("after play");
+        answer(EGAMEMODECHOICE_ORIGINAL, 3, GAMESETUPCHOICE_BACK);
+        answer(EGAMEMODECHOICE_ADVANCED, 3, GAMESETUPCHOICE_BACK);
+        expectFiled("after back");
     }
 
     // A static reference lets the static Show use the flow. Clean assigns to the global object
@@ -95,6 +121,37 @@
     EXPECT_EQ(Show(eLINTU, EGAMEMODECHOICE_ORIGINAL), SettingsScreen::None);
 }
 
+TEST_F(GameSettingsFlowTest, EachHostedGameComesBackInTheModeItWasPlayedIn) {
+    // The screens are those of the lone player whom SetUp signs in.
+    const struct {
+        QuorvaneGame game;
+        SettingsScreen original, advanced;
+    } rows[] = {
+        {eQUADREL, SettingsScreen::QUADRELSetup, SettingsScreen::QUADRELSetupAdvanced},
+        {eTORREL, SettingsScreen::TorrelSetup, SettingsScreen::TorrelSetupAdvanced1},
+        {eGLIMSY, SettingsScreen::GlimsySetup, SettingsScreen::GlimsySetupAdvanced},
+        {eSURJO, SettingsScreen::SurjoSetup, SettingsScreen::SurjoSetupAdvanced},
+        {eVIMBO, SettingsScreen::VimboSetup1, SettingsScreen::VimboSetupAdvanced1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.game);
+        const QuorvaneGameOptions* copy = flow.GetWorkingCopy(row.game);
+        ASSERT_NE(copy, nullptr);
+
+        EXPECT_EQ(Show(row.game, EGAMEMODECHOICE_ADVANCED), row.advanced);
+        EXPECT_EQ(static_cast<s32>(copy->gameMode), GameSettingsFlow::GetAdvancedGameModeEnum(row.game));
+        EXPECT_FALSE(flow.IsOriginalGameMode(row.game));
+        GameSettingsFlow::SettingsResult(&flow, GAMESETUPCHOICE_PLAY);
+        EXPECT_EQ(Show(row.game, EGAMEMODECHOICE_TAKEFROMCURRENTSETTINGS), row.advanced);
+
+        EXPECT_EQ(Show(row.game, EGAMEMODECHOICE_ORIGINAL), row.original);
+        EXPECT_EQ(static_cast<s32>(copy->gameMode), GameSettingsFlow::GetOriginalGameModeEnum(row.game));
+        EXPECT_TRUE(flow.IsOriginalGameMode(row.game));
+        GameSettingsFlow::SettingsResult(&flow, GAMESETUPCHOICE_PLAY);
+        EXPECT_EQ(Show(row.game, EGAMEMODECHOICE_TAKEFROMCURRENTSETTINGS), row.original);
+    }
+}
+
 TEST_F(GameSettingsFlowTest, ThirdModeWithThreePlayersIsFiledInTheFourBoardMode) {
     SignIn(3);
     EXPECT_EQ(Show(eQUADREL, EGAMEMODECHOICE_MODE3), SettingsScreen::QUADRELSetupClassic);
@@ -141,6 +198,17 @@
     EXPECT_EQ(gSurjoOptionsRemix.gameMode, 1u);
     EXPECT_EQ(gSurjoOptionsOriginal.optionTimeAndScoreLimit, 0u);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(GameSettingsFlowTest, EachHostedGameKeepsItsModesApart) {
+    ExpectModesKeptApart(eTORREL, &GameSettingsFlow::m_TorrelOptions, &TorrelOptions::optionRoundOriginal);
+    ExpectModesKeptApart(eGLIMSY, &GameSettingsFlow::m_GlimsyOptions, &GlimsyOptions::optionRound);
+    ExpectModesKeptApart(eSURJO, &GameSettingsFlow::m_SurjoOptions, &SurjoOptions::optionTimeAndScoreLimit);
+    ExpectModesKeptApart(eVIMBO, &GameSettingsFlow::m_VimboOptions, &VimboOptions::optionMusicType);
+    ExpectModesKeptApart(eQUADREL, &GameSettingsFlow::m_QuadrelOptions, &QuadrelOptions::optionRoundOriginal);
+    // The third mode shares the remix record, so it loads the 2 that the advanced mode filed.
+    EXPECT_EQ(Show(eQUADREL, EGAMEMODECHOICE_MODE3), SettingsScreen::QUADRELSetupClassic);
+    EXPECT_EQ(flow.m_QuadrelOptions.optionRoundOriginal, 2u);
 }
 
 // The lowest time counts only for a lone player in mode 0 with limit 4 and no mini-game. The other
@@ -191,7 +259,9 @@
     SignIn(1);
     EXPECT_EQ(Show(eVIMBO, EGAMEMODECHOICE_ORIGINAL), SettingsScreen::VimboSetup1);
     EXPECT_EQ(Show(eTORREL, EGAMEMODECHOICE_ADVANCED), SettingsScreen::TorrelSetupAdvanced1);
-    EXPECT_EQ(Show(eGLIMSY, EGAMEMODECHOICE_MODE3), SettingsScreen::None);
+    for (QuorvaneGame game : {eGLIMSY, eTORREL, eSURJO, eVIMBO}) {
+        EXPECT_EQ(Show(game, EGAMEMODECHOICE_MODE3), SettingsScreen::None) << game;
+    }
     EXPECT_EQ(Show(eGLIMSY, EGAMEMODECHOICE_ADVANCED), SettingsScreen::GlimsySetupAdvanced);
 }
 
@@ -210,6 +280,9 @@
     flow.SetOptions(eTARVEL);
     flow.SetOptions(200);
     EXPECT_EQ(flow.GetWorkingCopy(eDOVETTAFFA), nullptr);
+    EXPECT_EQ(flow.GetWorkingCopy(200), nullptr);
+    EXPECT_EQ(flow.GetWorkingCopy(eDOVETTASPEED), &flow.m_DovettaOptions);
+    EXPECT_EQ(flow.GetWorkingCopy(eDOVETTA), &flow.m_DovettaOptions);
 }
 
 // The settings screens on the real UI manager: the flow puts the screen for the game and mode into
@@ -238,19 +311,34 @@
         UiManagerTest::TearDown();
     }
 
-    static void SignIn(u32 players) {
-        for (u32 i = 0; i < players; ++i) {
-            gQuorvaneProfileManager.AddPlayer(i);
-            gQuorvaneProfileManager.AssignPlayerToController(i, i);
-        }
-    }
-
     // The answer the package sends to the screen, as a press on the package would.
     void Answer(u32 message) {
         // A failed ASSERT leaves only this helper, and the calling test goes on with its own
         // checks.
         ASSERT_NE(holder.m_Package, nullptr);
         holder.m_Package->SendMessageTo(message, FETargetCode(FETARGET_Package));
+    }
+
+    // Begins the settings of the game and mode, and expects a new screen of the given class whose back
+    // and play answers each reach their own callback.
+    template <typename Screen>
+    void ExpectShown(QuorvaneGame game, EGameModeChoice mode) {
+        SCOPED_TRACE(GUIScreenClassName<Screen>());
+        const u32 shownBefore = holder.m_Shown;
+        const int continuedBefore = continued;
+        const int cancelledBefore = cancelled;
+        gGameSettingsFlow.Begin(holder, onContinue, onCancel, game, mode);
+        EXPECT_EQ(holder.m_Shown, shownBefore + 1);
+        auto* screen = dynamic_cast<Screen*>(holder.m_Package);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPackage(), nullptr);
+        EXPECT_EQ(screen->GetPackage()->Priority, 2);
+        Answer(kBack);
+        EXPECT_EQ(cancelled, cancelledBefore + 1);
+        EXPECT_EQ(continued, continuedBefore);
+        Answer(kPlay);
+        EXPECT_EQ(cancelled, cancelledBefore + 1);
+        EXPECT_EQ(continued, continuedBefore + 1);
     }
 
     static inline const u32 kPlay = FEHash("TEST_PLAY");
@@ -289,15 +377,43 @@
     EXPECT_NE(dynamic_cast<cFeQUADRELSetupAdvanced*>(holder.m_Package), nullptr) << "the remix screen replaces it";
 }
 
+TEST_F(SettingsScreenTest, EachScreenComesUpForItsModeAndAnswers) {
+    SignIn(1);
+    ExpectShown<cFeQUADRELSetup>(eQUADREL, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeQUADRELSetupAdvanced>(eQUADREL, EGAMEMODECHOICE_ADVANCED);
+    ExpectShown<cFeQUADRELSetupClassic>(eQUADREL, EGAMEMODECHOICE_MODE3);
+    ExpectShown<cFeTorrelSetup>(eTORREL, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeTorrelSetupAdvanced1>(eTORREL, EGAMEMODECHOICE_ADVANCED);
+    ExpectShown<cFeGlimsySetup>(eGLIMSY, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeGlimsySetupAdvanced>(eGLIMSY, EGAMEMODECHOICE_ADVANCED);
+    ExpectShown<cFeSurjoSetup>(eSURJO, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeSurjoSetupAdvanced>(eSURJO, EGAMEMODECHOICE_ADVANCED);
+    ExpectShown<cFeVimboSetup1>(eVIMBO, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeVimboSetupAdvanced1>(eVIMBO, EGAMEMODECHOICE_ADVANCED);
+    // Two players with a controller each get the screens for two.
+    SignIn(2);
+    ExpectShown<cFeTorrelSetupAdvanced2>(eTORREL, EGAMEMODECHOICE_ADVANCED);
+    ExpectShown<cFeVimboSetup2>(eVIMBO, EGAMEMODECHOICE_ORIGINAL);
+    ExpectShown<cFeVimboSetupAdvanced2>(eVIMBO, EGAMEMODECHOICE_ADVANCED);
+}
+
 TEST_F(SettingsScreenTest, GamesWithoutTheModeShowNothing) {
     SignIn(2);
     gGameSettingsFlow.Begin(holder, onContinue, onCancel, eVIMBO, EGAMEMODECHOICE_ORIGINAL);
     EXPECT_NE(dynamic_cast<cFeVimboSetup2*>(holder.m_Package), nullptr);
-    // The pointer is kept to show that the same screen object stays, not just another of the same
-    // type.
+    // A rebuilt screen may lie at the same address, so the count of screens set is kept along with
+    // the pointer to show that the same object stays.
     cFeBase* shown = holder.m_Package;
+    const u32 shownCount = holder.m_Shown;
     gGameSettingsFlow.Begin(holder, onContinue, onCancel, eGLIMSY, EGAMEMODECHOICE_MODE3);
     EXPECT_EQ(holder.m_Package, shown) << "the holder keeps its screen";
+    for (QuorvaneGame game : {eTORREL, eSURJO, eVIMBO}) {
+        gGameSettingsFlow.Begin(holder, onContinue, onCancel, game, EGAMEMODECHOICE_MODE3);
+    }
+    // This game has no settings screen in any mode.
+    gGameSettingsFlow.Begin(holder, onContinue, onCancel, eLINTU, EGAMEMODECHOICE_ORIGINAL);
+    EXPECT_EQ(holder.m_Package, shown);
+    EXPECT_EQ(holder.m_Shown, shownCount) << "no screen was set again";
 }
 
 }  // namespace
